The ParallelFor tests spell out the same bookkeeping twice: a count for each index, a loop that raises it, and a loop that checks it is exactly one. The check of plain `parallelFor` also sits at the end of the test about threads that cannot be created, so that test's name does not cover it, and an earlier fatal failure skips it. State the exactly-once rule in one place, and let the plain entry be tested and reported under its own name. Keep the present inputs and strictness, and have a failure still identify the index and its count.

`EveryIndexOnceWhenThreadsCannotBeCreated` does two jobs at the moment. It first runs `parallelForWith` over 1001 indices in 7 ranges, with a starter that gives out 0, 1, 3 or 6 threads. It then runs `parallelFor` over 100000 indices with a `minPerThread` of 1000. Both parts declare a `std::vector<std::atomic<int>>`, increment it over `[begin, end)` in the body, and walk it afterwards to assert that each entry is 1. The two copies already differ in small ways, since one walks with an `int64_t` and a cast and the other with a `size_t`.

The second part has a further problem, which is where it sits. The walks use `ASSERT_EQ`, which returns from the test function on failure. If the failing-starter loop finds a bad index, the `parallelFor` part never runs, so nothing is learned about the plain entry. When only the plain entry is broken, the failure appears under a name that speaks of threads that cannot be created, which sends the reader to the wrong function first.

I want one small class, `IndexCounter`, that owns the counts. Its `add(begin, end)` increments a range, and its `eachOnce()` says whether every index was counted exactly once. `eachOnce()` returns a `testing::AssertionResult` rather than a `bool`, because a bare `false` would lose the index, which is the most useful part of the present message. It also lets the assertion stay in the test body, so the reported line is the line of the test that failed and `ASSERT_TRUE` still leaves that test at once.

The other obvious route is a helper function that contains the `ASSERT_EQ` loop itself. I decide against it because a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failure unless each call were followed by a check for fatal failures. A lambda shared inside one test does not help either, because the two parts are to become separate tests. The new test, `EveryIndexOnceThroughOrdinaryEntry`, keeps the count of 100000 and the `minPerThread` of 1000.

A concrete failure shows what has to survive. With `allowed` at 3, the 7 equal ranges of 1001 indices are 143 long, so the third one starts at index 286. Suppose that range were skipped by mistake. The present line fails at index 286, shows that the count is 0 and not 1, and appends "3 286". With `IndexCounter`, `eachOnce()` stops at the same index with "index 286 ran 0 times", and the assertion still appends the 3. In the plain entry, an index 5000 that ran twice fails today with a count of 2 and the number 5000 appended, and then reads "index 5000 ran 2 times". When all counts are 1, both forms pass.

The counts have to stay atomic inside the class. In a correct run no two ranges share an index, but the fault that these tests look for includes two threads running the same index, and a plain `int` could lose one of the two increments and hide it. Reading the counts in `eachOnce()` needs no lock of its own, because both functions return only when all ranges are done. The mutex in the first test stays as it is, since it guards the `ran` set and not the counts.

I keep the variable name `done` in both tests, so the bodies read much as before. The checks on `ran` remain beside the coverage check, because they concern which threads did the work and belong only to the case with a failing starter. `BodyExceptionReachesTheCaller` stays out of this: a loop that is interrupted by an exception probably leaves some indices unrun on purpose, so an exactly-once check does not fit it.

What the tests should pin down is the same as today: no index skipped and none repeated, for each of the four values of `allowed` and for the plain entry. On a machine with one processor `parallelFor` runs on the calling thread alone, and the new test holds there too, because it asks about coverage and not about threads. No include is needed, since `testing::AssertionResult` comes with gtest and the vector and atomic headers are presumably already there for the present declarations.

@@ -25,29 +25,52 @@
     }
 };
 
+// Counts how often each index of a loop over [0, count) is run. The counts
+// are atomic so that an index run by two threads at once is seen as two.
+class IndexCounter {
+public:
+    explicit IndexCounter(int64_t count) : counts(size_t(count)) {}
+
+    void add(int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) ++counts[size_t(i)];
+    }
+
+    // Fails with the first index that was not run exactly once.
+    testing::AssertionResult eachOnce() const {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const int times = counts[i];
+            if (times != 1) return testing::AssertionFailure() << "index " << i << " ran " << times << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> counts;
+};
+
 TEST(ParallelFor, EveryIndexOnceWhenThreadsCannotBeCreated) {
     const int64_t count = 1001;
     for (int allowed : {0, 1, 3, 6}) {
         FailingStarter failing{allowed};
-        std::vector<std::atomic<int>> done(count);
+        IndexCounter done(count);
         std::mutex mutex;
         std::set<std::thread::id> ran;
         parallelForWith(count, 7, std::ref(failing), [&](int64_t begin, int64_t end) {
-            for (int64_t i = begin; i < end; ++i) ++done[size_t(i)];
+            done.add(begin, end);
             std::lock_guard<std::mutex> lock(mutex);
             ran.insert(std::this_thread::get_id());
         });
-        for (int64_t i = 0; i < count; ++i) ASSERT_EQ(done[size_t(i)], 1) << allowed << " " << i;
+        ASSERT_TRUE(done.eachOnce()) << allowed;
         EXPECT_TRUE(ran.count(std::this_thread::get_id())) << allowed;
         EXPECT_LE(ran.size(), size_t(allowed) + 1) << allowed;
     }
+}
 
-    // The ordinary entry covers the range too.
-    std::vector<std::atomic<int>> done(100000);
-    parallelFor(int64_t(done.size()), 1000, [&](int64_t begin, int64_t end) {
-        for (int64_t i = begin; i < end; ++i) ++done[size_t(i)];
-    });
-    for (size_t i = 0; i < done.size(); ++i) ASSERT_EQ(done[i], 1) << i;
+TEST(ParallelFor, EveryIndexOnceThroughOrdinaryEntry) {
+    const int64_t count = 100000;
+    IndexCounter done(count);
+    parallelFor(count, 1000, [&](int64_t begin, int64_t end) { done.add(begin, end); });
+    ASSERT_TRUE(done.eachOnce());
 }
 
 TEST(ParallelFor, BodyExceptionReachesTheCaller) {
